The feedback form spells out its six contact details (company, address, zip, contact person, phone and e-mail) in five separate places: the posted text, the creation of the edits, their placement, the values taken from the company, and the gathering of what the user typed. Adding or reordering one means changing all five in step, and a slip can silently put a value under the wrong label. Describe each contact detail once and derive all five from that description. The posted text, the form's layout, its object names and its starting values must stay exactly as they are.

The form handles six contact details, and the code currently lists them five times. FeedbackText concatenates six labelled calls. The constructor then creates six edits by name, places them with six put calls, and copies five company values into them. Contents finally returns the six texts, followed by the note, in one brace-enclosed list. Each list is short, but nothing ties one to another.

The weakest of the five is Contents. It fills FeedbackContents by position, and its own comment warns that the list must follow the declaration order of the struct. All seven members are QString, so two swapped entries compile without complaint. If edtZip1->text() and edtAddress1->text() changed places, the postal code would be posted on the Address line and the street on the Zip line. The form itself would still look right, so the user would have no hint of it.

An omission is just as quiet. If FeedbackContents gains a member at its end and Contents is not extended, that member simply stays empty. If FeedbackText is the place that is forgotten, the user types a value that is never sent. I want one description per contact detail, with everything else following from it.

The description has to hold what the five places need: the label in the posted text, the member of FeedbackContents, the edit member of the form, that edit's object name, its caption, its row, column and span in the grid, and the company member that supplies the first value. Pointers to members express three of these directly. The edits of TFeedbackFrm are public, as are the members of FeedbackContents and TCompany, so a file-local table called ContactFields can refer to them and no class declaration has to change.

I considered only reordering the code, or assigning the members by name in Contents. Assigning by name would remove the positional trap, but the other four lists would remain separate. A second option is a map from label to edit inside the form. That would need a new member in the class, and FeedbackText could not use it, because it is a free function that works on a FeedbackContents without any form. A constant table in this file serves both.

The e-mail row needs care. The constructor never fills edtEmail1, and TCompany has no e-mail member to take it from. I give that row a null Source, and the function that fills the edits skips such a row. The contact person is the other irregular one: its edit takes the company's Manager, so that row names &TCompany::Manager. Both facts belong in a comment beside the table, since the comment that states them today sits at the code being replaced.

The order of the rows matters in two ways. It is the order of the lines in the posted text, so it must be Company, Address, Zip, Linkman, LinkTel, Email. It is also the order in which the edits are created, and Qt's default tab order follows creation order. The constructor creates its edits in that same sequence today, so one order serves both. The captions are now created between the edits instead of after them, but a plain QLabel takes no tab focus, so tabbing from edit to edit is unaffected.

The grid keeps its numbers. The company edit stands in row 0 with a span of 3, and every other edit has a span of 1. Address and zip share row 1, contact person and phone share row 2, and e-mail is alone in row 3. The caption goes into Col and the edit into Col + 1, as put does now. The margins, the spacings, the 3 to 2 stretch and the 16-pixel minimum width move along unchanged into a helper, contactGrid, which returns the finished layout for the constructor to add.

Take contents with Zip "100080" and an empty Email. Today labelled("Zip", c.Zip) gives ten spaces, then "Zip: 100080" and CR LF, and labelled("Email", c.Email) gives eight spaces, then "Email: " and CR LF. With the table, the loop passes the same label and the same member to the same labelled function, so it appends exactly those two lines, as the third and the sixth. An empty value still yields its line, because the loop has no condition on the value.

For the starting values, take a company whose Manager is "Sales desk" and whose Tel is "555". Today edtLinkman1 shows "Sales desk", edtLinkTel1 shows "555" and edtEmail1 is empty. The new fillContacts reads the Manager and Tel pointers from their rows and sets the same two texts, and it passes over the e-mail row. When CurrentCompany is null, nothing is filled in either version, because the constructor keeps that test.

The note stays outside the table. It is edited in a QPlainTextEdit, it has no company source, and FeedbackText sets it between two rules with its own line handling. Forcing it into a contact row would need exceptions in every loop. Contents therefore assigns c.Note by name after the loop, and FeedbackText appends the Note label, the rules and the joined lines after the contact lines as it does now.

A table can still be forgotten when the struct grows, so I want the compiler to notice. FeedbackContents consists of QString members only: one per contact row plus the note. A static_assert can therefore compare its size with the row count plus one, multiplied by the size of a QString. Adding a seventh contact member without a row then fails to build. The row count comes from std::size, which needs the iterator header. The assertion cannot detect a row that pairs the wrong members, but such a row has its label, member and edit side by side, where a mismatch is easy to see.

The callers need nothing new. The form is opened through ShowFeedbackForm from the menu and at exit, and the tests compare the whole result of FeedbackText with an expected text. The signatures of FeedbackText and Contents stay as they are, and so do the object names such as edtCompany1, which tests or style sheets may look up.

A test should pin down the pairing, because that is what the table now decides. It should put six different values and a note into the controls, call Contents, and check each member by name. With a company whose fields all differ, it should also check the five filled edits and the empty edtEmail1. For FeedbackText, distinct values in every member make any swapped label visible in the comparison of the full text, including the line for an empty value.

@@ -6,6 +6,8 @@
  * labelled lines and a ruled note block, and PostReport sends it. A message box shows the result,
  * and the form closes whether or not the post succeeded. The sending_ flag keeps OK, cancel and
  * closing from acting while the post runs.
+ * The six contact details are described once, in the table ContactFields: the edits, their first
+ * values, the gathering in Contents and the labelled lines of the text all follow its rows.
  */
 #include "support/Feedback.h"
 
@@ -27,9 +29,45 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// One contact detail: its line in the posted text, its edit on the form and its first value.
+struct ContactField {
+    const char* Label;                // the name in the posted text
+    QString FeedbackContents::*Value; // where the contents hold it
+    TkxEdit* TFeedbackFrm::*Edit;     // the form's edit for it
+    const char* EditName;             // the object name of that edit
+    QString Caption;                  // the caption to the left of the edit
+    int Row;                          // the grid row of caption and edit
+    int Col;                          // the caption's grid column; the edit is in the next one
+    int Span;                         // how many columns the edit covers
+    QString TCompany::*Source;        // the company's value shown at first; nullptr for none
+};
+
+// The rows stand in the order of the posted lines, which is also the tab order of the edits.
+// E-mail is never filled in, and the contact person comes from the company's Manager field.
+const ContactField ContactFields[] = {
+    {"Company", &FeedbackContents::Company, &TFeedbackFrm::edtCompany1, "edtCompany1",
+     QStringLiteral("用户名称："), 0, 0, 3, &TCompany::CompanyName},
+    {"Address", &FeedbackContents::Address, &TFeedbackFrm::edtAddress1, "edtAddress1",
+     QStringLiteral("通信地址："), 1, 0, 1, &TCompany::Address},
+    {"Zip", &FeedbackContents::Zip, &TFeedbackFrm::edtZip1, "edtZip1",
+     QStringLiteral("邮政编码："), 1, 2, 1, &TCompany::Zip},
+    {"Linkman", &FeedbackContents::Linkman, &TFeedbackFrm::edtLinkman1, "edtLinkman1",
+     QStringLiteral("联系人："), 2, 0, 1, &TCompany::Manager},
+    {"LinkTel", &FeedbackContents::LinkTel, &TFeedbackFrm::edtLinkTel1, "edtLinkTel1",
+     QStringLiteral("联系电话："), 2, 2, 1, &TCompany::Tel},
+    {"Email", &FeedbackContents::Email, &TFeedbackFrm::edtEmail1, "edtEmail1",
+     QStringLiteral("E-mail："), 3, 0, 1, nullptr},
+};
+
+// The contents are one text per row and the note, so a member added without a row stops here.
+static_assert(sizeof(FeedbackContents) == (std::size(ContactFields) + 1) * sizeof(QString),
+              "every contact member of FeedbackContents needs a row in ContactFields");
 
 // "      Company: ": the name right-aligned in 13 characters, then ": ".
 QString labelled(const char* name, const QString& value) {
@@ -42,6 +80,37 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Creates the form's contact edits and their captions under parent; returns the grid that holds
+// them, for the caller to put into its layout.
+QGridLayout* contactGrid(TFeedbackFrm* form, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(24, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    for (const ContactField& f : ContactFields) {
+        auto* e = new TkxEdit(parent);
+        e->setObjectName(QString::fromLatin1(f.EditName));
+        form->*f.Edit = e;
+        auto* l = new QLabel(f.Caption, parent);
+        // The buddy makes a click on the caption focus its edit.
+        l->setBuddy(e);
+        grid->addWidget(l, f.Row, f.Col, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(e, f.Row, f.Col + 1, 1, f.Span);
+    }
+    // Columns 1 and 3 hold the edits and share extra width 3 to 2; column 2 holds the right-hand
+    // captions and keeps at least 16 px.
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(3, 2);
+    grid->setColumnMinimumWidth(2, 16);
+    return grid;
+}
+
+// Shows the company's values in the contact edits; an edit without a source is left alone.
+void fillContacts(TFeedbackFrm* form, const TCompany& company) {
+    for (const ContactField& f : ContactFields)
+        if (f.Source) (form->*f.Edit)->setText(company.*f.Source);
 }
 
 } // namespace
@@ -52,12 +121,13 @@
     QStringList noteLines = c.Note.split(u'\n');
     for (QString& line : noteLines)
         if (line.endsWith(u'\r')) line.chop(1);
+    // Every contact detail gets its line, an empty one too.
+    QString text;
+    for (const ContactField& f : ContactFields)
+        text += labelled(f.Label, c.*f.Value);
     // The Note label gets an empty value; the note follows between two 45-dash rules. An empty
     // note still yields one blank line between them.
-    return labelled("Company", c.Company) + labelled("Address", c.Address) +
-           labelled("Zip", c.Zip) + labelled("Linkman", c.Linkman) +
-           labelled("LinkTel", c.LinkTel) + labelled("Email", c.Email) +
-           labelled("Note", QString()) + rule + noteLines.join(CrLf) + CrLf + rule;
+    return text + labelled("Note", QString()) + rule + noteLines.join(CrLf) + CrLf + rule;
 }
 
 TFeedbackFrm::TFeedbackFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -114,40 +184,8 @@
     v->addWidget(MmNote1, 0, Qt::AlignHCenter);
 
     v->addWidget(textLabel(QStringLiteral("请留下您的联系方式(不是必须)"), b));
-    auto edit = [b](const char* name) {
-        auto* e = new TkxEdit(b);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    edtCompany1 = edit("edtCompany1");
-    edtAddress1 = edit("edtAddress1");
-    edtZip1 = edit("edtZip1");
-    edtLinkman1 = edit("edtLinkman1");
-    edtLinkTel1 = edit("edtLinkTel1");
-    edtEmail1 = edit("edtEmail1");
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(24, 0, 0, 0);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
-    auto put = [&](const QString& caption, QWidget* w, int row, int col, int span = 1) {
-        auto* l = new QLabel(caption, b);
-        // The buddy makes a click on the caption focus its edit.
-        l->setBuddy(w);
-        grid->addWidget(l, row, col, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(w, row, col + 1, 1, span);
-    };
-    put(QStringLiteral("用户名称："), edtCompany1, 0, 0, 3);
-    put(QStringLiteral("通信地址："), edtAddress1, 1, 0);
-    put(QStringLiteral("邮政编码："), edtZip1, 1, 2);
-    put(QStringLiteral("联系人："), edtLinkman1, 2, 0);
-    put(QStringLiteral("联系电话："), edtLinkTel1, 2, 2);
-    put(QStringLiteral("E-mail："), edtEmail1, 3, 0);
-    // Columns 1 and 3 hold the edits and share extra width 3 to 2; column 2 holds the right-hand
-    // captions and keeps at least 16 px.
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(3, 2);
-    grid->setColumnMinimumWidth(2, 16);
-    v->addLayout(grid);
+    // This sets the six edt... members.
+    v->addLayout(contactGrid(this, b));
 
     v->addSpacing(4);
     v->addWidget(textLabel(QStringLiteral("我们在今后的工作中会充分参考您所给予的宝贵资料，"
@@ -172,14 +210,7 @@
 
     // Opening: the stored setting, the user's text empty, the contact details from the company.
     CheckBox1->setChecked(KeyValues && KeyValues->FeedbackPrompt());
-    // E-mail is never filled in, and the contact person comes from the company's Manager field.
-    if (CurrentCompany) {
-        edtCompany1->setText(CurrentCompany->CompanyName);
-        edtAddress1->setText(CurrentCompany->Address);
-        edtZip1->setText(CurrentCompany->Zip);
-        edtLinkman1->setText(CurrentCompany->Manager);
-        edtLinkTel1->setText(CurrentCompany->Tel);
-    }
+    if (CurrentCompany) fillContacts(this, *CurrentCompany);
     // clicked, not toggled: only the user's click is a choice to store.
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this] { CheckBox1Click(); }));
 
@@ -187,10 +218,13 @@
 }
 
 FeedbackContents TFeedbackFrm::Contents() const {
-    // Brace initialisation fills the members in declaration order, so this list must follow the
-    // order of FeedbackContents' fields.
-    return {edtCompany1->text(), edtAddress1->text(), edtZip1->text(),       edtLinkman1->text(),
-            edtLinkTel1->text(), edtEmail1->text(),   MmNote1->toPlainText()};
+    // Each row names both the edit and the member it goes to, so the order of FeedbackContents'
+    // fields does not matter here. The note is no contact detail and has no row.
+    FeedbackContents c;
+    for (const ContactField& f : ContactFields)
+        c.*f.Value = (this->*f.Edit)->text();
+    c.Note = MmNote1->toPlainText();
+    return c;
 }
 
 void TFeedbackFrm::CheckBox1Click() {
